Some ByteSource tests look at only half of what a read gives back. Readings that should succeed are checked for their text alone, so an error raised after the last byte passes unnoticed, even for trailing zero padding. The checks for bytes behind a member and for an unknown compression method ignore the text. These cases should verify both, so that such regressions make the tests fail.

A call to _read hands back a Read with two fields, text and error. The checks on damaged input compare error with a message, so a failure while reading evidently arrives as a value and does not make the test fail by itself. The three checks inside the loop over piece and text compare only text and drop the rest of the result. A reading that delivers everything and then fails therefore looks the same as one that ends cleanly.

This matters most for the last of those three. Its comment says that the 20 zero bytes are taken as padding and not as an error, but nothing there examines the error. ByteSource promises to report a problem only after the text before it has been given away, so a wrongly raised error would come exactly where the present check cannot notice it. Take the text "a" with piece 3, and suppose ByteSource began to reject the padding. The result would have the text "amore" and a non-empty error. The present line compares "amore" with "amore" and passes, while a check that error is empty fails.

The checks after the flipped CRC bit have the opposite gap. For gzip("a") followed by "rest", only the message about bytes that are not compressed data is compared. If ByteSource lost the "a" and went straight to the error, the check would still pass. The right result is the text "a" together with that message. For the magic bytes followed by 30 times 'x', the header already names an unknown method, so no text can have been produced, and the text must be empty. The damaged-CRC case just above already compares both fields, so I follow its form.

I keep each result in a local Read and check both fields, because calling _read a second time for the error would read the file again and judge two different runs. Letting _read itself fail on any error is no alternative, since the damage checks need the error as a value. For the successful readings I check that error is empty and print piece and the error text on failure. The loop runs over several pieces, and a bare "false" would not say which one broke or why. The existing text comparisons stay as they are, and so do the inputs, the pieces and the expected messages.

The empty text goes through the same loop, so an empty plain file and an empty member must also end without an error, which is what an input with nothing wrong in it should do. The large text is still skipped for pieces below 1000. ByteSource needs no change for this: its contract already covers the padding and the order of text and error, and the tests merely start to hold it to both.

@@ -62,11 +62,19 @@
     for (const std::string& text : {std::string(), std::string("a"), std::string("one\n\ntwo"), large}) {
       // Pieces below 1000 bytes are not used on the large text.
       if (piece < 1000 && text.size() > 1000) continue;
-      EXPECT_EQ(_read(text, piece).text, text);
-      EXPECT_EQ(_read(gzip(text), piece).text, text);
+      // An error behind the last byte leaves the text whole, so that the text alone does not tell
+      // whether the reading ended well.
+      const Read plain = _read(text, piece);
+      EXPECT_EQ(plain.text, text);
+      EXPECT_TRUE(plain.error.empty()) << piece << ": " << plain.error;
+      const Read compressed = _read(gzip(text), piece);
+      EXPECT_EQ(compressed.text, text);
+      EXPECT_TRUE(compressed.error.empty()) << piece << ": " << compressed.error;
       // An empty member and a member "more" follow, then 20 zero bytes, which are taken as padding
       // and not as an error.
-      EXPECT_EQ(_read(gzip(text) + gzip("") + gzip("more") + std::string(20, '\0'), piece).text, text + "more");
+      const Read padded = _read(gzip(text) + gzip("") + gzip("more") + std::string(20, '\0'), piece);
+      EXPECT_EQ(padded.text, text + "more");
+      EXPECT_TRUE(padded.error.empty()) << piece << ": " << padded.error;
     }
   }
 }
@@ -96,12 +104,15 @@
   const Read read = _read(damaged, 1000000);
   EXPECT_EQ(read.text, text);
   EXPECT_EQ(read.error, "the compressed data are damaged: incorrect data check");
-  EXPECT_EQ(_read(gzip("a") + "rest", 10).error,
-            "there are bytes behind the compressed data that are not compressed data");
+  // The text of the whole member is given before the bytes behind it are told.
+  const Read followed = _read(gzip("a") + "rest", 10);
+  EXPECT_EQ(followed.text, "a");
+  EXPECT_EQ(followed.error, "there are bytes behind the compressed data that are not compressed data");
   // The gzip magic bytes followed by 'x' where the compression method stands, which is not
-  // deflate.
-  EXPECT_EQ(_read("\x1f\x8b" + std::string(30, 'x'), 10).error,
-            "the compressed data are damaged: unknown compression method");
+  // deflate, so that there is no text at all.
+  const Read unknown = _read("\x1f\x8b" + std::string(30, 'x'), 10);
+  EXPECT_TRUE(unknown.text.empty()) << unknown.text;
+  EXPECT_EQ(unknown.error, "the compressed data are damaged: unknown compression method");
 }
 
 TEST(ByteSource, CanBeReadTwice) {
